Tool-tip listeners are never told that a tip has ended. When the mouse leaves a view, a modal loop hides the tip or the view goes away, only the native registration is removed, so a skinned tip display can keep stale text. Listeners should hear that the active tip of a view ended, and when the tip passes to another view they should hear this before the new tip is announced. A listener must also be free to remove listeners, move or hide the tip, or destroy the view while being told, without others getting dead pointers or outdated tips.

`UToolTipListener` has two operations, `showTip` and `hideTip`, and the header documents the second as the end of that view's tip. `UToolTipCollection` only ever uses the first. `clearCurrent` removes the native registration and resets `currentView`, `currentWindow` and `currentText`, and `hideCurrent`, `viewGone` and the branch of `mouseMoved` without a view all stop there. A listener therefore learns about the end of a tip only by accident, when another tip starts.

A small example shows the effect. The mouse is at (10, 10) over a view whose tip is "Cutoff", so `currentText` is "Cutoff" and the listeners get `showTip`. The mouse then moves to a point where `findTipView` returns null. Under the present lines `clearCurrent` runs and `mouseMoved` returns true, and no listener is called, so a tip display still holds the view and its text. Under the new lines the same move goes through `hideCurrent`, which calls `hideTip` with the old window and view.

The modal case matters as well, because the controller's modal code calls `hideCurrent` on the process-wide collection. With the native control that is enough to take the tip away. A skinned display needs the message, since nothing else in that path reaches it.

The simplest repair would be a loop over `hideTip` inside `clearCurrent`. I decide against it because `mouseMoved` runs the clearing before it stores the new view. A listener called at that moment could move the tip itself, and the outer call would then overwrite the members and leave the nested native registration behind. I keep `clearCurrent` silent and let `mouseMoved` settle the registration and the members first, so that listeners are called only when the collection is consistent.

The existing telling loop has a related weakness. It iterates over a copy of `listeners`, which protects the iterators but not the pointers in the copy. If the first listener removes and destroys the second inside `showTip`, the loop still calls the second one. Adding another callback of the same form would double the places where this can happen, so I want one mechanism for both kinds of call.

That mechanism is a small stack object, `ListenerPass`, which holds the copied listeners, the index of the next one and the window, position and view to report. Passes that are still running are linked through `innermost` and `outer`, so a nested call can reach them. I keep it in the anonymous namespace because the class declaration then stays as it is. Each pass also records its owner, because separate collections can exist beside the process-wide one and must not affect each other.

The two kinds of pass need different treatment when something changes in the middle. An unfinished show pass is out of date once the tip has moved on, so `dropShows` moves its index to the end. An unfinished hide pass is still true, and the listeners that have not heard it yet need it, so `finishHides` tells them at once. Because `run` advances `next` before each call, the interrupted outer loop finds nothing left when it resumes.

The order is important for a listener that ends whatever tip it holds, which is what the display's `hideTip` does regardless of its arguments. Suppose the tip goes from view A to view B, and the first of two listeners answers `hideTip` by moving the mouse to view C. If the hide pass for A simply continued afterwards, the second listener would get `showTip` for C and then `hideTip` for A, and would lose the tip that is really active. Since `mouseMoved` finishes the hides first, that listener hears the end of A, then the end of B, then the start of C.

In that example the listeners hear that B ended although none of them was shown B. I accept this, because a listener that joined late can already be in the same position, and ending a tip that it does not hold should cost it nothing. Suppressing the call would require a record per listener of what it last heard, which is a lot of state for a harmless message.

In `mouseMoved` I create the show pass before I run the hide pass for the old view. Anything a listener does in its `hideTip`, such as destroying the new view or removing another listener, then already applies to the waiting show pass. When `show.run()` is reached, it either tells the remaining listeners or does nothing. A check of `currentView` alone would miss a nested move within the same view that only changes the text.

A change of text within one view is not an end. If a control answers "1" at one point and "2" at the next, the native registration has to be replaced, but the view keeps its tip. So `endedView` is null in that case and the listeners get just another `showTip`, as they do today. An empty text is handled as before too: the view becomes current without a native registration and the listeners are told, and they now also hear when it ends.

`viewGone` needs the most care because the view pointers hold no reference. It first finishes waiting hides, while the pointer they carry can still be used, then drops the shows for that view, and finally ends the tip if the view is the current one. The separate drop by view is needed because `refreshAtMouse` may announce a view that is not `currentView`. This relies on `forgetView` being called while the view can still be used, which the leading comment already demands.

Some behaviour stays as it is on purpose. `refreshAtMouse` still leaves the current view and its registration alone, and still tells the listeners without looking at `kTellListeners`. The new `hideTip` calls do respect that flag, like the announcement in `mouseMoved`. A tip that was announced only by `refreshAtMouse`, with no current view, produces no end message, because it never was the collection's active tip. The display's own handling of the destruction signal therefore probably remains necessary.

A test should use a recording listener and check the order for a move from one tip view to another, the single `hideTip` when the mouse leaves, and the absence of `hideTip` when only the text changes. With `kTellListeners` cleared, there should be no calls from those moves. For the nested cases I would use two listeners, where the first removes the second, makes the view go away or moves the tip from inside each callback, and check what the second one hears. A last check with a `UToolTipDisplay` on the process-wide collection should show that `getTipView` is null after `hideCurrent`.

@@ -1,10 +1,12 @@
 /*
  * Tracks the one view whose tip is active and passes it on. mouseMoved finds the topmost view with
  * a tip, fetches its text at the point and, when view or text changed, replaces the native
- * registration and calls showTip on the listeners. UToolTipDisplay is such a listener: it copies
- * the text into its value and refreshes it on idle passes after the mouse has moved. The view
- * pointers hold no reference, so forgetView for the collection and the destruction signal for the
- * display have to clear them before the view is gone.
+ * registration and tells the listeners: hideTip for a view that lost the tip, then showTip for the
+ * new one. hideCurrent and viewGone tell them hideTip as well. Listeners may call back into the
+ * collection while they are told; ListenerPass keeps what the others hear in order. UToolTipDisplay
+ * is such a listener: it copies the text into its value and refreshes it on idle passes after the
+ * mouse has moved. The view pointers hold no reference, so forgetView for the collection and the
+ * destruction signal for the display have to clear them before the view is gone.
  */
 #include "ui/views/display/UToolTip.h"
 
@@ -34,6 +36,84 @@
         processCollection = nullptr;
     }
 } collectionRelease;
+
+// One walk over the listeners that tells them about the start or the end of a view's tip. It lives on
+// the stack of the call that tells them. The walks still running are linked from the innermost outwards,
+// so that a change made inside a listener reaches the walks around it. Used on the UI thread only.
+class ListenerPass
+{
+public:
+    enum Kind { kShow, kHide };
+
+    // Works on a copy of the listeners, because the member list may change while they are told.
+    ListenerPass(const UToolTipCollection* owner, Kind kind, UWindow* window, const UPoint& position,
+                 UView* view, const std::vector<UToolTipListener*>& listeners)
+        : owner(owner), kind(kind), window(window), position(position), view(view), toTell(listeners),
+          next(0), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerPass() { innermost = outer; }
+
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Tells the listeners that have not been told yet. The index moves on before each call, so a nested
+    // run continues behind the listener being told and leaves nothing for the outer one.
+    void run()
+    {
+        while (next < toTell.size()) {
+            UToolTipListener* listener = toTell[next++];
+            if (!listener)
+                continue; // removed meanwhile
+            if (kind == kShow)
+                listener->showTip(window, position, view);
+            else
+                listener->hideTip(window, view);
+        }
+    }
+
+    // Completes the owner's interrupted hideTip walks, so that no listener hears of an old end after a
+    // newer start, or after the view is gone.
+    static void finishHides(const UToolTipCollection* owner)
+    {
+        for (ListenerPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->owner == owner && pass->kind == kHide)
+                pass->run();
+    }
+
+    // Ends the owner's interrupted showTip walks for the view (null: for any view), as their tip is out
+    // of date.
+    static void dropShows(const UToolTipCollection* owner, const UView* view = nullptr)
+    {
+        for (ListenerPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->owner == owner && pass->kind == kShow && (!view || pass->view == view))
+                pass->next = pass->toTell.size();
+    }
+
+    // A removed listener may be destroyed right away, so the running walks must not reach it any more.
+    static void forgetListener(const UToolTipCollection* owner, UToolTipListener* listener)
+    {
+        UToolTipListener* const none = nullptr;
+        for (ListenerPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->owner == owner)
+                std::replace(pass->toTell.begin(), pass->toTell.end(), listener, none);
+    }
+
+private:
+    static ListenerPass* innermost;
+
+    const UToolTipCollection* owner;
+    Kind kind;
+    UWindow* window;
+    UPoint position;
+    UView* view;
+    std::vector<UToolTipListener*> toTell;
+    size_t next;
+    ListenerPass* outer;
+};
+
+ListenerPass* ListenerPass::innermost = nullptr;
 
 } // namespace
 
@@ -85,6 +165,8 @@
     return view->getToolTip(out);
 }
 
+// Only removes the registration and resets the members; telling the listeners is left to the callers,
+// which do it once the members are settled.
 void UToolTipCollection::clearCurrent()
 {
     if (currentView && currentWindow)
@@ -96,15 +178,14 @@
 
 bool UToolTipCollection::mouseMoved(UWindow* window, const UPoint& position)
 {
+    // Comes before the search, because the listeners told here may change the views or the current tip.
+    ListenerPass::finishHides(this);
     UView* view = findTipView(window, position);
     UController* controller = UController::getInstance();
     if (view && controller && view == controller->getEditFocusView())
         return true; // no tip over the control being edited
-    if (!view) {
-        if (currentView)
-            clearCurrent();
-        return true;
-    }
+    if (!view)
+        return hideCurrent();
     CmCString text;
     UPoint local(position);
     view->windowToLocal(local);
@@ -117,9 +198,12 @@
     // the mouse stays inside it.
     if (view == currentView && text == currentText)
         return true;
+    // A new text for the same view replaces the registration, but the view's tip has not ended.
+    UView* const endedView = currentView != view ? currentView : nullptr;
+    UWindow* const endedWindow = currentWindow;
     // Has to run before the members change, since removing the old registration needs the old view
     // and window.
-    hideCurrent();
+    clearCurrent();
     if ((flags & kRegisterNative) && !text.isEmpty())
         window->addToolTip(view, text.text());
     // Recorded even when the text is empty and nothing was registered, so the next move over the
@@ -127,33 +211,52 @@
     currentView = view;
     currentWindow = window;
     currentText = text;
+    ListenerPass::dropShows(this);
     if (flags & kTellListeners) {
-        // Loops over a copy, because a listener that adds or removes listeners inside showTip
-        // would invalidate the iterators of the member list.
-        const std::vector<UToolTipListener*> toTell(listeners);
-        for (UToolTipListener* listener : toTell)
-            listener->showTip(window, position, view);
+        // Made before the old tip's end is told: when a listener moves or hides the tip, or lets the
+        // new view go, from inside hideTip, this walk is dropped and run does nothing.
+        ListenerPass show(this, ListenerPass::kShow, window, position, view, listeners);
+        if (endedView)
+            ListenerPass(this, ListenerPass::kHide, endedWindow, position, endedView, listeners).run();
+        show.run();
     }
     return true;
 }
 
 bool UToolTipCollection::hideCurrent()
 {
-    if (currentView)
-        clearCurrent();
+    ListenerPass::finishHides(this);
+    if (!currentView)
+        return true;
+    UView* const endedView = currentView;
+    UWindow* const endedWindow = currentWindow;
+    clearCurrent();
+    ListenerPass::dropShows(this);
+    // A listener may hear of the end of a tip that it was not shown, when it was added later or when
+    // the walk that shows the tip was dropped.
+    if (flags & kTellListeners)
+        ListenerPass(this, ListenerPass::kHide, endedWindow, UPoint(0, 0), endedView, listeners).run();
     return true;
 }
 
 void UToolTipCollection::viewGone(UView* view)
 {
-    if (view && view == currentView)
-        clearCurrent();
+    if (!view)
+        return;
+    // An interrupted walk may still have to tell the end of this view's tip: that happens now, while
+    // the view can be used.
+    ListenerPass::finishHides(this);
+    // refreshAtMouse may be showing a view that is not the current one.
+    ListenerPass::dropShows(this, view);
+    if (view == currentView)
+        hideCurrent();
 }
 
 // Only repeats showTip for the listeners; the current view and its native registration stay as
 // they are.
 void UToolTipCollection::refreshAtMouse(UWindow* window)
 {
+    ListenerPass::finishHides(this);
     if (listeners.empty() || !window)
         return;
     UPoint position = UController::getMousePosition();
@@ -161,9 +264,9 @@
     UView* view = findTipView(window, position);
     if (!view)
         return;
-    const std::vector<UToolTipListener*> toTell(listeners);
-    for (UToolTipListener* listener : toTell)
-        listener->showTip(window, position, view);
+    // This walk reaches the listeners that an interrupted one has not told yet.
+    ListenerPass::dropShows(this);
+    ListenerPass(this, ListenerPass::kShow, window, position, view, listeners).run();
 }
 
 void UToolTipCollection::addListener(UToolTipListener* listener)
@@ -176,6 +279,7 @@
 {
     // Drops every matching entry, so a listener that was added twice is gone after one call.
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    ListenerPass::forgetListener(this, listener);
 }
 
 UToolTipDisplay::UToolTipDisplay()
@@ -231,7 +335,8 @@
     updateTipText(local);
 }
 
-// Ignores both arguments and ends whatever tip is held; a second call does nothing.
+// Ignores both arguments and ends whatever tip is held, because after refreshAtMouse that may be
+// another view than the one whose end the collection tells; a second call does nothing.
 void UToolTipDisplay::hideTip(UWindow*, UView*)
 {
     if (!tipView)
